The QR card tests barely exercise the card's controls. The loop that decodes every poster flips the photo switch but does not check that the photo went away or that the requested theme took hold, so a dead control would still pass. Copying is compared with the public link only, and closing is not covered. Please have the tests follow the controls as a user works them: picking any of the eight themes and coming back, switching between photo and logo, copying the id link, and closing. Existing checks stay, and the card itself must not change.

The opening comment of this test file lists what it pins down: decoding for every theme, the id form of the link, the caption, the clipboard copy and the recolouring after a theme change. Closing is missing from that list, and so is the photo switch as a behaviour of its own. The photo and the logo appear there only as two backgrounds that must not stop the code from decoding. The user works the card through these controls, so I want them tested directly.

The decoding loop shows the weakness most clearly. For each theme it calls `togglePhoto()` when `photo()` differs from the wanted value, and then it only asks whether the poster decodes to `tolvarLink(u"mira"_s)`. Every theme and both centres hold the same link, so that question cannot tell one look from another. The loop relies on both controls having worked and does not verify either of them.

Take a card whose `togglePhoto()` does nothing. The header says that the card starts with the photo on. For theme 0 and `photo` equal to true, no toggle is needed and the poster decodes. For `photo` equal to false, the toggle is called, `photo()` stays true, and the poster still decodes because it is the same poster as before. The present lines accept all sixteen combinations for that app theme, although eight of them never drew the logo.

With two assertions after the trace message, the same broken card fails at the second combination, where `photo()` is true and the wanted value is false. A `setTheme()` that ignores its argument fails at index 1, because `theme()` still answers 0. I use `ASSERT_EQ` here and not `EXPECT_EQ`: once a control is known to be dead, the remaining combinations would only repeat the same failure.

The assertions show that the getters follow the controls, but a getter can change while the picture does not. A separate test therefore compares posters. It takes the poster with the photo, switches, and expects a different picture. It also expects `code()` to be unchanged, because the program keeps the picture of the code by link, theme and pixel ratio, and the photo is not part of that key. The switch belongs to the centre of the poster and must not touch the code itself.

The same test then crosses the two choices. Changing to theme 4 must leave the photo off and must give a different code picture. Returning to theme 0 must give exactly the logo poster from before, and switching the photo on again must give exactly the first poster. A stale picture left over from theme 4 would fail the comparison with `withLogo`, while a decode check would let it through, because the stale code holds the same link.

I compare the pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would also compile, but `QImage` probably has no useful printer in GoogleTest, so a failure would print the raw bytes of the object. I also leave out any check of where the centre lies or how large it is. Such numbers would tie the test to a layout that a designer may adjust without breaking anything.

The recolouring test ends by returning to theme 0 and comparing the colour list with the first one. That is a sound check for one theme, but the picker offers eight. I continue from there with a walk over all of them. At each index the card must report that theme, the finder pixel of the code must have the finder colour, and the list of colours must differ from every list already seen.

The walk then runs backwards and compares each theme with the list stored on the way up. For example, theme 3 is first reached from theme 2 and later from theme 4, and both visits must give the same colours. A part that keeps a colour from the previous theme would differ between the two directions. The forward pass alone could miss that, because a list with one leftover colour is still a new list.

I compare whole lists between themes and do not demand that every single part differs for every pair. Two themes could reasonably share one tint, for instance a similar caption colour, and that would not be a defect. Two themes that agree in every part would be a duplicate entry in the picker, and this is what the check on `seen` rules out.

The copy test compares the clipboard with `tolvarLink(u"mira"_s)` and checks the toast. This is the public form of the link. A profile without a real user name gets the other form, and for the id `u_mira` that is `tolvar://user/u_mira`. A copy that built its text from the shown handle would pass today, because in that profile the handle and the real handle are both `mira`. With the id profile the shown handle is `@u_mira`, so the same mistake gives a wrong link and fails.

That new copy case also changes the theme and switches the photo off first, and it expects the clipboard to be empty at that point. This pins two things: choosing a look copies nothing, and the look has no influence on the copied text. The toast must be the same as for the public link. `RecordingClipboard` installs itself while it lives, so the case needs no further setup, and the desktop's own clipboard is left alone.

The id profile is now needed in two tests, so I move its construction into a small function next to `mira()`. The test for the missing user name keeps its three checks and loses only the lines that prepared the arguments. The number of themes gets a name as well, since two more loops depend on it and a literal 8 in three loops could drift apart. The explanation of why the link takes its id form moves along with the helper.

For closing, the card takes a callback and offers `close()`. The new test first works the other controls, runs the event loop and expects `closed` to be false, so a theme change or a photo switch cannot dismiss the card unnoticed. Then it calls `close()` and waits for the flag with `waitUntil`. The callback probably runs at once, but whether it does so or at a later turn of the event loop is the card's own affair. The test should pin only that the owner is told.

@@ -1,6 +1,7 @@
 // The profile's QR card: for every theme the poster, with the photo or the logo in the middle,
 // decodes to exactly the card's link; the id form without a real user name; the caption; the
-// copy on the clipboard; and a theme change recolouring every part together.
+// copy on the clipboard; a theme change recolouring every part together, for all themes and in
+// both directions; the photo switch changing the poster and not the code; and the close callback.
 
 #include "features/modals/profile/profile_qr.h"
 #include "platform/clipboard/clipboard.h"
@@ -17,6 +18,7 @@
 using testing_support::decodeQr;
 using testing_support::pump;
 using testing_support::savePicture;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -59,6 +61,18 @@
                          .initials = u"М"_s,
                          .userId = u"u_mira"_s};
 }
+
+// The same person without a user name. The shown handle is then the fallback an own profile
+// shows, and the empty real handle is what turns the link to its id form.
+ProfileQrArgs miraWithoutUserName() {
+    ProfileQrArgs args = mira();
+    args.handle = u"@u_mira"_s;
+    args.realHandle.clear();
+    return args;
+}
+
+// How many themes the card's picker offers; their indexes start at 0.
+constexpr int themeCount = 8;
 
 }  // namespace
 
@@ -87,7 +101,7 @@
         QrFixture f(mira(), theme);
         // Indexes 0 to 7 are the card's own themes, apart from the app's dark and light: 2 x 8 x 2
         // gives 32 posters to decode.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < themeCount; ++i) {
             f.card->setTheme(i);
             for (bool photo : {true, false}) {
                 // togglePhoto() only flips, so the current state is looked at first. Each pass
@@ -95,6 +109,10 @@
                 // on.
                 if (f.card->photo() != photo) f.card->togglePhoto();
                 SCOPED_TRACE(QString(u"theme %1, photo %2"_s).arg(i).arg(photo).toStdString());
+                // Every look holds the same link, so decoding alone would not notice a control
+                // that does nothing.
+                ASSERT_EQ(f.card->theme(), i);
+                ASSERT_EQ(f.card->photo(), photo);
                 EXPECT_EQ(decodeQr(f.card->poster()), tolvarLink(u"mira"_s));
             }
         }
@@ -106,12 +124,8 @@
 }
 
 TEST(ProfileQr, WithoutAUserNameTheCodeNamesTheId) {
-    ProfileQrArgs args = mira();
-    args.handle = u"@u_mira"_s;  // the fallback handle shown on an own profile without a name
-    // An empty real handle is what turns the link to its id form. The caption still comes from the
-    // shown handle, so the two differ on purpose.
-    args.realHandle.clear();
-    QrFixture f(args);
+    // The caption still comes from the shown handle, so it differs from the link on purpose.
+    QrFixture f(miraWithoutUserName());
     EXPECT_EQ(f.card->link(), u"tolvar://user/u_mira"_s);
     EXPECT_EQ(decodeQr(f.card->poster()), u"tolvar://user/u_mira"_s);
     EXPECT_EQ(f.card->caption(), u"@u_mira"_s);
@@ -127,6 +141,53 @@
     // A missing toast becomes an empty string and fails the comparison, where reading an empty
     // optional would not be defined.
     EXPECT_EQ(f.state->composer.toast.value_or(QString()), u"Ссылка скопирована"_s);
+}
+
+TEST(ProfileQr, CopyPutsTheIdLinkWhateverTheLook) {
+    platform::RecordingClipboard clipboard;
+    QrFixture f(miraWithoutUserName());
+    f.card->setTheme(4);
+    f.card->togglePhoto();
+    EXPECT_TRUE(clipboard.text().isEmpty()) << "choosing a look copies nothing";
+    f.card->copy();
+    // The shown handle is "@u_mira" here, so a copy made from it would give another text.
+    EXPECT_EQ(clipboard.text(), u"tolvar://user/u_mira"_s);
+    EXPECT_EQ(f.state->composer.toast.value_or(QString()), u"Ссылка скопирована"_s);
+}
+
+TEST(ProfileQr, ThePhotoSwitchChangesThePosterAndNotTheCode) {
+    QrFixture f(mira());
+    ASSERT_TRUE(f.card->photo()) << "the card opens with the photo";
+    // Pictures are compared inside EXPECT_TRUE and EXPECT_FALSE, as a failed EXPECT_EQ would only
+    // print the bytes of the QImage objects.
+    const QImage withPhoto = f.card->poster();
+    const QImage code = f.card->code();
+    f.card->togglePhoto();
+    EXPECT_FALSE(f.card->photo());
+    const QImage withLogo = f.card->poster();
+    EXPECT_FALSE(withLogo == withPhoto);
+    EXPECT_TRUE(f.card->code() == code);
+    // The two choices are independent: another theme keeps the logo, and coming back gives the
+    // very same posters, with nothing left over from theme 4.
+    f.card->setTheme(4);
+    EXPECT_FALSE(f.card->photo());
+    EXPECT_FALSE(f.card->code() == code);
+    f.card->setTheme(0);
+    EXPECT_TRUE(f.card->poster() == withLogo);
+    f.card->togglePhoto();
+    EXPECT_TRUE(f.card->photo());
+    EXPECT_TRUE(f.card->poster() == withPhoto);
+}
+
+TEST(ProfileQr, OnlyCloseTellsTheOwner) {
+    QrFixture f(mira());
+    f.card->setTheme(4);
+    f.card->togglePhoto();
+    pump();
+    EXPECT_FALSE(f.closed) << "choosing a look leaves the card open";
+    f.card->close();
+    // Whether the callback runs at once or at a later turn of the event loop is left to the card.
+    EXPECT_TRUE(waitUntil([&f] { return f.closed; }));
 }
 
 TEST(ProfileQr, AThemeChangeRecoloursEveryPart) {
@@ -153,6 +214,22 @@
     // opened with theme 0.
     f.card->setTheme(0);
     EXPECT_EQ(parts(), before);
+    // Up through all themes: the picture follows each one, and no two share all their colours. A
+    // single colour may well be shared, so the lists are compared whole.
+    QList<QList<QColor>> seen;
+    for (int i = 0; i < themeCount; ++i) {
+        SCOPED_TRACE(i);
+        f.card->setTheme(i);
+        EXPECT_EQ(f.card->theme(), i);
+        EXPECT_EQ(f.card->code().pixel(12 + 2, 12 + 2), f.card->finderColour().rgb());
+        EXPECT_FALSE(seen.contains(parts()));
+        seen.append(parts());
+    }
+    // And down again: a theme looks the same whichever theme came before it.
+    for (int i = themeCount - 1; i >= 0; --i) {
+        f.card->setTheme(i);
+        EXPECT_EQ(parts(), seen[i]) << i;
+    }
 }
 
 }  // namespace profile_qr_test
